The pitch tests only check pitch bend at the engine's default range of two semitones, with the bend applied before the note starts. Hosts can set a different bend range with RPN 0, and players bend notes that are already sounding. If either went wrong, these tests would still pass. Please cover rendered pitch for wider and narrower set ranges, including one with a cents part and one beyond the 24 semitones allowed outside MPE. Also check that a held note's bank and osc2 both move by the right interval. The existing cases should stay as they are.

The rendered pitch test takes each `PitchCase`, builds an engine, calls `pitchBend(c.bend)`, starts the note and compares the measured frequency with `expectedHz` to within half a cent. The two bend cases use 8191 and -8192 and expect 493.8833 Hz and 391.9954 Hz, which are two semitones above and below A4. A case can state a bend value but not the range that the value is scaled by, so every bend is checked at the engine's starting range.

That range is a real setting. The engine accepts RPN 0 through `controller`: controllers 101 and 100 select the parameter, and 6 and 38 carry the semitones and cents. Outside an MPE zone, the played range goes no wider than 2400 cents. If the engine ignored a range message, dropped its cents part or let 48 semitones through, the present cases would not notice.

I give `PitchCase` a trailing optional `bendRange` in cents. It comes last and defaults to `std::nullopt`, so the existing rows keep their text and meaning. The test sends the range only when a case has one. Sending 200 cents for every other row would be simpler, but then the two original bend rows would no longer check the range the engine starts with. An optional also says "not set" more plainly than a magic zero, at the cost of including `<optional>`.

For setting the range I could hand the engine an `MpeSettings` value with a different `masterRange`. I prefer the controller messages, because they are what a host sends and they exercise the whole path from message to pitch. The small helper `setBendRange` splits a range in cents into the two data values, so 150 becomes 1 on controller 6 and 50 on controller 38. It sends 6 before 38, which matters because the RPN reader ignores a 38 that arrives before any 6 for the chosen parameter.

Take A4 with a bend of -8192 and a range of 1200 cents. With the present fields, a case can only send the bend, and the expected result is 391.9954 Hz. With the range set first, the same bend is a full octave down and the case expects 220 Hz. An engine that ignored the message would still play 391.9954 Hz, about 1000 cents away from the expectation, so the half-cent tolerance leaves no doubt. With 150 cents the same bend should give 440 * 2^(-150/1200), which is 403.4818 Hz; losing the cents part would give a bend of only one semitone.

The bend values need some care. The upward maximum is 8191, not 8192, so a full upward bend over 2400 cents falls about 0.29 cents short of the nominal interval, which would use up more than half of the tolerance. I therefore use 4096 for the upward cases, which is exactly half the range, and -8192 for the full downward ones. At 1200 cents, 4096 gives 600 cents and 622.2540 Hz; at 2400 cents it gives an octave and 880 Hz. The 4800-cent case bends fully down and expects 110 Hz, because the range is held to 24 semitones. Without that limit it would be 27.5 Hz.

The other gap is timing. The rendered test bends before `noteOn`, so a note that picked up the bend only when it started would pass. The new held-note test renders 64 samples, stores the increments of the bank's first oscillator and of `osc2`, then bends and renders 64 more. The default control interval is 32 samples, so the bend should have reached both oscillators by then, though I am inferring that from the interval and not from the update code itself.

Comparing increments suits this test better than measuring audio, because it checks each oscillator separately and needs no long render. An increment is phase per sample, so `cents` applied to the values after and before gives the interval moved. I set `oscMix` to 50 so that `osc2` is part of the sound, and `oscTune` to 7 so that its pitch differs from the bank's. Both must move by the same number of cents, which also means that the interval between them holds.

The held-note cases include the default-sized range of 200 cents as well as 1200 and 2400, in both directions. I leave out changing the range while a bend is already held: whether that should take effect at once or at the next bend message is a separate question, and these tests should not settle it by accident. The opening comment has to change too, since it speaks of a second test and there are now three.

@@ -1,12 +1,15 @@
 /*
  * Renders single notes, measures the pitch of the output and checks it against note, octave,
- * tuning and pitch bend to within half a cent. A second test checks osc2's detuning against the
- * bank by comparing their phase increments. Each case builds its own engine at the case's sample
+ * tuning, pitch bend and bend range to within half a cent. Two more tests read phase increments:
+ * one bends a held note and checks how far the bank and osc2 move, the other checks osc2's
+ * detuning against the bank. Each case builds its own engine at the case's sample
  * rate.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace EngineTest;
 
@@ -22,7 +25,18 @@
     std::vector<Setting> settings;
     int bend;
     double expectedHz;
+    // In cents, sent as RPN 0 before the bend; without one the engine keeps its default range.
+    std::optional<int> bendRange = std::nullopt;
 };
+
+// RPN 0 as a host sends it: semitones on controller 6, then cents on controller 38.
+void setBendRange(SynthEngine& engine, int rangeCents)
+{
+    engine.controller(101, 0);
+    engine.controller(100, 0);
+    engine.controller(6, rangeCents / 100);
+    engine.controller(38, rangeCents % 100);
+}
 
 // oscMix 0 and no filter envelope: the output is the bank's saw alone.
 const std::vector<PitchCase> pitchCases{
@@ -34,6 +48,12 @@
     { "tuning -50 cents", 48000.0f, 69, { { Param::tuning, -50.0f } }, 0, 427.4745 },
     { "pitch bend up two semitones", 48000.0f, 69, {}, 8191, 493.8833 },
     { "pitch bend down two semitones", 48000.0f, 69, {}, -8192, 391.9954 },
+    { "full bend down over 12 semitones", 48000.0f, 69, {}, -8192, 220.0, 1200 },
+    { "half bend up over 12 semitones", 48000.0f, 69, {}, 4096, 622.2540, 1200 },
+    { "half bend up over 24 semitones", 48000.0f, 69, {}, 4096, 880.0, 2400 },
+    { "full bend down over 150 cents", 48000.0f, 69, {}, -8192, 403.4818, 150 },
+    // Outside MPE the range goes no wider than 24 semitones.
+    { "a range of 48 semitones plays as 24", 48000.0f, 69, {}, -8192, 110.0, 4800 },
     { "note 127 folds an octave down at 44.1 kHz", 44100.0f, 127, {}, 0, 12543.854 / 2.0 },
     { "note 115 folds an octave down at 22.05 kHz", 22050.0f, 115, {}, 0, 6271.927 / 2.0 },
 };
@@ -48,6 +68,8 @@
         // Appended after the case's own settings, so oscMix 0 and filterEnv 0 hold in every case.
         settings.insert(settings.end(), { { Param::oscMix, 0.0f }, { Param::filterEnv, 0.0f } });
         auto engine = makeEngine(patch(settings), c.rate);
+        if (c.bendRange)
+            setBendRange(*engine, *c.bendRange);
         engine->pitchBend(c.bend);
         engine->noteOn(c.note, 100);
 
@@ -56,6 +78,35 @@
 
         const double measured = measureFrequency(out.left, c.rate, static_cast<std::size_t>(c.rate * 0.2f));
         EXPECT_NEAR(cents(measured, c.expectedHz), 0.0, 0.5) << measured << " Hz";
+    }
+}
+
+// A bend that arrives while the note sounds moves the bank and osc2 by the same interval.
+TEST(Pitch, HeldNoteFollowsBendOverTheSetRange)
+{
+    struct Case
+    {
+        int bend, range;
+        double expectedCents;
+    };
+    for (const auto& c : { Case{ 4096, 200, 100.0 }, Case{ 4096, 1200, 600.0 }, Case{ -8192, 1200, -1200.0 },
+                           Case{ -4096, 2400, -1200.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "bend " << c.bend << " range " << c.range);
+        auto engine = makeEngine(patch({ { Param::oscMix, 50.0f }, { Param::oscTune, 7.0f } }));
+        setBendRange(*engine, c.range);
+        engine->noteOn(69, 100);
+        render(*engine, 64);
+
+        const auto& voice = engine->voices[0];
+        const double bankBefore = voice.bank.oscillators[0]->increment;
+        const double osc2Before = voice.osc2.increment;
+
+        engine->pitchBend(c.bend);
+        render(*engine, 64);
+
+        EXPECT_NEAR(cents(voice.bank.oscillators[0]->increment, bankBefore), c.expectedCents, 0.5);
+        EXPECT_NEAR(cents(voice.osc2.increment, osc2Before), c.expectedCents, 0.5);
     }
 }
 
